Mini dolls are handled wrongly around the far side of the world, where the world's coordinates wrap. A doll that is knocked out there reappears in or near the middle of the player's view, although a knocked-out doll is supposed to return well away from the view. Also, a heavy impact just across the wrap point from a doll leaves it standing, even if the two are only a few pixels apart. Both should behave correctly, so seam hits will count as knock-overs. Dolls that fall near the view must keep returning half a world away.

Both faults come from StepMiniDolls treating dollX as a position on a straight line while the world is a ring of gWorldWidth pixels. The wrap keeps each walking doll within half a world of the view centre, but the return from a knock-out and the impact test both ignore what that ring implies.

The return is the fault a player can see. When dollState reaches 1, the doll always gets half a world added to dollX. That is right for a doll that fell near the view, because the opposite point of the ring is the far side. For a doll that fell on the far side, the opposite point is the view itself. With gWorldWidth at 12000 and gCameraX at 0, the centre is 960 and half is 6000. A doll knocked out at 6900 is 5940 pixels from the centre. It gets 12900, and the next pass wraps that to 900, which is 60 pixels left of the centre.

The impact test has the matching problem at the seam. In the same world the seam lies at -5040 and 6960. Take a doll at rest at 6950 and an impact at -5020 with gImpactRadius at 60. The plain difference is 11970, so the doll stays up, yet the two points are 30 pixels apart around the ring. The impact is then used up, so no later pass makes up for the miss.

I want one small helper, WorldDistance, that returns the smaller of the plain gap and the gap measured across one turn of the world. For the seam example it gives 30, which is below 60, so the doll falls. Reducing the difference by any number of turns with a remainder would be more general, but it is dangerous here: a spent impact is marked by writing kImpactNone, -9999999, to gImpactX, and a full reduction would fold that marker onto some ordinary place on the street and knock over whoever stands there. Allowing for a single turn leaves the marker millions of pixels away for any plausible world width.

For the return, I add the half turn only if it leaves the doll more than 1280 pixels from the centre. On a ring, the opposite point is half minus the doll's own distance away from the centre, so that is the value to compare. For the doll at 6900 it is 60, so the doll stays at 6900. For a doll that fell at the centre it is 6000, so the doll still goes to 6960. Placing every returning doll exactly opposite the centre would also keep it out of view, but it would stack dolls that fell together on one spot and change the ordinary case for no gain.

The 1280 limit is already the distance beyond which a doll starts to calm down, so I give it a name, kOffScreenDistance, and use it in both places. A doll that stays put is at least half minus 1280 from the centre, which is out of view only if the world is wider than 5120 pixels. The real width is probably far larger, but that is worth confirming.

I also move the wrap ahead of the impact test. KnockOver takes the doll by reference and probably starts its effects at dollX, so the position should already be the wrapped one that the sprite is drawn at. The comment about the knock-over pass has to follow, because wrapping then comes before the test. The minimum radius and the strict comparison against gImpactRadius stay as they are.

Tests should pin the two examples above, plus a doll that falls near the centre and still returns half a world on. A further case should run a pass with gImpactX at -9999999 and a large gImpactRadius and expect no doll to fall, since that guards the choice of a single turn. Seam hits go through KnockOver like any other hit, so they probably add to the knocked-over count as well.

@@ -42,6 +42,9 @@
 constexpr int kBigDollFolder = 300;
 constexpr int kPhaseWrap = 280;      // 14 frames of 20 phase steps
 constexpr int kKnockedOutTicks = 30;
+// A doll farther than this from the view centre is well off screen: it calms down out there, and a
+// knocked out doll is never moved to a place nearer than this.
+constexpr double kOffScreenDistance = 1280.0;
 // Far enough from any doll that no radius test matches. Writing it to gImpactX uses up an impact
 // while gImpactRadius keeps its value.
 constexpr int kImpactNone = -9999999;
@@ -161,16 +164,27 @@
   ControlSoundEffect(kSoundSplatSecond, 0, 1.0, 0);
 }
 
+// The distance between two world positions, the short way round. It allows for one turn of the world
+// and no more, so that a used up impact at kImpactNone stays far from every doll.
+double WorldDistance(double a, double b) {
+  const double gap = std::fabs(a - b);
+  const double otherWay = std::fabs(gWorldWidth - gap);
+  return otherWay < gap ? otherWay : gap;
+}
+
 void StepMiniDolls() {
   bool firstImpact = true;
   const double half = gWorldWidth * 0.5;
   const double centre = gCameraX + kViewCentreOffset;
   for (MiniDoll& d : gMiniDolls) {
-    // From -30 it takes 31 passes to reach 1. The doll is moved on that last pass and walks and
-    // draws again from the next one, where the wrap below corrects its position if needed.
+    // From -30 it takes 31 passes to reach 1. The doll is moved, if at all, on that last pass and
+    // walks and draws again from the next one, where the wrap below corrects its position if needed.
     if (d.dollState <= 0) {
       d.dollState += 1;
-      if (d.dollState == 1) d.dollX += half;  // back on the far side of the world
+      // Half a world on is the far side for a doll that fell near the view. For one that fell on
+      // the far side it is the view itself, so that doll comes back where it fell. The difference
+      // is the distance from the view centre to the place half a world on.
+      if (d.dollState == 1 && half - WorldDistance(d.dollX, centre) > kOffScreenDistance) d.dollX += half;
       continue;
     }
     // The sum is cut to a whole number every tick, so a slow doll keeps its picture: velocity 0.5
@@ -180,21 +194,23 @@
     // At velocity 10 and pace 1.2 this is 3 pixels a tick.
     d.dollX -= d.dollPace * d.dollVel * 0.25;
 
-    // The doll is still wrapped, steered and drawn in the pass that knocks it over; it disappears
-    // from the next pass on.
-    if (gImpactRadius > kImpactMinRadius && std::fabs(d.dollX - gImpactX) < gImpactRadius) {
-      KnockOver(d, firstImpact);
-    }
-
-    // Keeps the doll within half a world of the view centre, so the distance measured below is the
-    // short way round.
+    // Keeps the doll within half a world of the view centre, so the offset from the view measured
+    // below is the short way round.
     if (d.dollX < centre - half) d.dollX += gWorldWidth;
     else if (d.dollX >= centre + half) d.dollX -= gWorldWidth;
+
+    // Tested after the wrap, so the doll falls where it is drawn. The impact may still lie on the
+    // other side of the seam, hence the distance the short way round.
+    // The doll is still steered and drawn in the pass that knocks it over; it disappears from the
+    // next pass on.
+    if (gImpactRadius > kImpactMinRadius && WorldDistance(d.dollX, gImpactX) < gImpactRadius) {
+      KnockOver(d, firstImpact);
+    }
 
     const double off = d.dollX - gCameraX;
     // Out here the speed drops by 5 percent in about one tick of five, then snaps to 0 below 0.5.
     // From 10 that takes 59 such drops, roughly 300 ticks.
-    if (std::fabs(off - kViewCentreOffset) > 1280) {
+    if (std::fabs(off - kViewCentreOffset) > kOffScreenDistance) {
       if (GetRand(4) == 1) d.dollVel *= 0.95;
       if (d.dollVel > -0.5 && d.dollVel < 0.5) d.dollVel = 0;
     } else {
